The PERIODS table can hold a reporting period without its first or its last filing date. The report for such a period then shows a broken filing period text, such as "April 1,2023 through " with nothing after it. With one date missing, the text should read properly with the date that is known. With both missing, it should say "n/a", as on a custom report. Periods with both dates should read as they do today.

ReportContextForPeriod reads BEGINFILINGDATE and ENDFILINGDATE as columns 3 and 4 of the row, takes one day off the second, and always joins two ReportLongDate results with " through ". Nothing checks whether either date is there. A NULL column gives an invalid QDate, addDays(-1) on an invalid QDate stays invalid, and QLocale formats an invalid date as an empty string. The joining word therefore survives with nothing on one side or both. The reading code for PERIODS elsewhere in the program treats a missing date as an invalid one, so such a row is an expected state and not a corrupt one.

With begin April 1, 2023 and a stored end of April 16, 2023, the text is "April 1,2023 through April 15,2023", and it must stay exactly that. With the same begin and no end, the present lines give "April 1,2023 through " with a trailing blank, and the new ones give "from April 1,2023". With only the stored end, " through April 15,2023" with a leading blank becomes "through April 15,2023". With neither date, a bare " through " becomes "n/a".

I put the wording into a small helper, filingPeriodText, beside shortDate in the anonymous namespace. It takes the two dates as stored and does the one-day shift itself, so the comment about ENDFILINGDATE moves there with the rule it explains. I could return a failure status instead, but that would refuse a report whose amounts do not depend on the filing dates: the period itself comes from BEGINDATE and ENDDATE. Changing ReportLongDate to return "n/a" for an invalid date is also possible, but the result would be "April 1,2023 through n/a", and it would alter a public function that the other texts use as well.

The choice of "n/a" follows the custom report, whose filing period text is already that. The one-sided forms start in lower case, which matches the "through" and "n/a" of the existing texts. I leave reportingPeriod alone, because its two dates also bound the report's amounts. A missing one there would be a question about the figures and not about wording. The validity check has to look at the shifted day, and that is safe because the shift neither makes an invalid date valid nor the reverse for any realistic filing date.

The signature and the status do not change, so callers need no adjustment: they still get Ok and only see a different filingPeriod when a filing date is missing. A test should store PERIODS rows with both filing dates, with only the first, with only the last and with neither, and compare the whole filingPeriod text each time. The row with both dates pins the one-day shift, and the row with only the last date should show that the shift still applies when it stands alone.

@@ -28,6 +28,22 @@
 }
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The filing period of a PERIODS row as the report prints it, from the stored BEGINFILINGDATE and
+// ENDFILINGDATE. A date the row lacks arrives as an invalid QDate: the text then names the other
+// date alone, and without either it is "n/a", as on a custom report.
+QString filingPeriodText(const QDate& beginFilingDate, const QDate& endFilingDate) {
+    // The shown last day of filing is one day before the stored ENDFILINGDATE. An invalid date
+    // stays invalid here.
+    const QDate lastDay = endFilingDate.addDays(-1);
+    if (beginFilingDate.isValid() && lastDay.isValid())
+        return ReportLongDate(beginFilingDate) + QStringLiteral(" through ") + ReportLongDate(lastDay);
+    if (beginFilingDate.isValid())
+        return QStringLiteral("from ") + ReportLongDate(beginFilingDate);
+    if (lastDay.isValid())
+        return QStringLiteral("through ") + ReportLongDate(lastDay);
+    return QStringLiteral("n/a");
+}
 
 }  // namespace
 
@@ -70,10 +86,8 @@
     c.reportName = q.value(0).toString();
     c.periodBegin = q.value(1).toDate();
     c.periodEnd = q.value(2).toDate();
-    const QDate filingBegin = q.value(3).toDate();
-    // The shown last day of filing is one day before the stored ENDFILINGDATE.
-    const QDate filingEnd = q.value(4).toDate().addDays(-1);
-    c.filingPeriod = ReportLongDate(filingBegin) + QStringLiteral(" through ") + ReportLongDate(filingEnd);
+    // Either filing date may be missing; the report is still made, since only this text needs them.
+    c.filingPeriod = filingPeriodText(q.value(3).toDate(), q.value(4).toDate());
     c.reportingPeriod = ReportLongDate(c.periodBegin) + QStringLiteral(" through ") + ReportLongDate(c.periodEnd);
 
     int startCycle = cycle;
